The trace summary of a PM timer wait can mislead when the wait lasts longer than the 24-bit counter takes to go round, about 4.69 s. The tick count then silently omits whole trips through the counter's range. If the last read happens to match the first, the summary even says that the value did not change. For a running timer, the summary line should say how many full turns the wait covered, and the event data should carry that number as `full_turns`. Waits without a full turn must keep their present text and data.

The wait summary takes its tick count from W.Ticks(), which is the difference of the first and last values within 24 bits. That is also what a driver computes from two reads, so it is worth having in the trace. The counter returns to the same value after 16777216 ticks, though, which at kFrequencyHz of 3579545 is about 4.69 s. Past that point the printed duration and the printed tick count no longer belong together, and nothing in the text says why.

Take StartValue 0, the default read cost of 1000 ns, one read at time 0 and a second at exactly 5 s, with only a Stall in between. The second read happens after 17897725 ticks and returns 0x1118FD. The present text reports a wait of just over 5 s beside 1120509 ticks, which is only about 0.31 s of counting. Someone reading that trace would suspect the timer model or the driver before thinking of the counter's range.

The worse case is a wait that ends on the value it began with. If the second read comes at 4686969 us instead, the count is exactly 16777216 and the value is 0 again. W.Ticks() is 0 and W.Reads is 2, so WaitText takes its first branch and says that the value did not change over 2 reads. That is the wording for a dead timer, and here the timer has gone round once.

The number of turns cannot be recovered from the values alone. I could count a turn in NoteRead whenever Value is below W.Last, but two reads separated by a long Stall can skip a whole turn without such a drop. A stuck timer with Flickers set also drops by one on alternate reads, and would be charged with turns that it never makes. The simulated times in the wait are the better source, because the model derives the value of a running counter from them in the first place.

ValueAt already does that derivation, but it masks the result immediately. I move the StopsAtUs clamp and the split scaling into a file-local TicksAt, which returns the count before it is cut to 24 bits, and let ValueAt add StartValue and reduce the sum modulo kTurnTicks. That gives the same value as masking with 0xFFFFFF. Sharing the function matters more than saving the lines, since a second copy of the arithmetic could round differently from the value that the driver reads. The settings it needs are public, so the helper can take the model and the class declaration stays as it is.

FullTurns takes the unmasked count over the whole wait, subtracts W.Ticks() and divides by kTurnTicks. EndNs lies after the last sample, so the subtraction also leaves the ticks of that final read. At 1000 ns this is 3 or 4 ticks, and the division discards it. In the 5 s example the count up to EndNs is 17897728. Taking away 1120509 leaves 16777219, which divides to 1. This does assume that one read costs less than a full turn, which any sensible ReadCostNs satisfies, and I note it in the comment.

The broken-timer settings need care. With StuckValue or Absent set there is no running counter, so FullTurns returns 0 and a stuck value is still described as unchanged however long the wait lasts. With StopsAtUs, both ends of the wait go through the same clamp, so only turns made before the stop are counted. The settings are read when the wait is flushed, so a test that changes one during a wait could leave the elapsed count below W.Ticks(). The comparison in FullTurns yields 0 there instead of letting the unsigned subtraction wrap.

For the output I keep the tick figure as it is and put the turns beside it, so the 5 s wait reads as 1120509 ticks and 1 full turn of the counter. Printing the total instead would make the text disagree with the ticks field in the data, and would hide the number that a driver actually gets. The unchanged wording now also requires that there are no full turns, so the 4686969 us example reads as 0 ticks and 1 full turn.

In the data I add full_turns only when it is above zero. Writing a zero on every wait would be more uniform, but it would alter the event of every short wait, and tests or saved reports may compare those objects as a whole. A reader can treat a missing field as zero. For such waits TurnsText is empty as well, so their line keeps its present form.

Tests should pin down both examples, including the value 1 in full_turns, and a wait covering two turns for the plural wording. They should also check that a short wait has no such field, and that a long wait on a StuckValue timer still says that the value did not change. A StopsAtUs earlier than the first full turn, with a wait running well past it, should yield no turns.

@@ -4,6 +4,8 @@
  * value, moves simulated time on and hands the sample to NoteRead. NoteRead opens a wait or
  * extends the last one in Waits_. The bus observer set up in the constructor ends the wait on the
  * next other access, and Flush then fills in the event that was reserved when the wait opened.
+ * The counter shows the same values again after 2^24 ticks, so the summary of a long wait also
+ * says how many full turns lie between its first and last value.
  */
 #include "sim/devices/acpi_pm_model.h"
 
@@ -25,14 +27,43 @@
 constexpr const char *kTimerName = "PM timer";
 constexpr const char *kPm1Name = "PM1 enable";
 
-std::string WaitText(const AcpiPmModel::Wait &W) {
+// One full turn of the 24-bit counter, about 4.69 s.
+constexpr uint64_t kTurnTicks = 0x1000000;
+
+// The ticks a running counter has made by simulated time Ns, not cut to 24 bits.
+uint64_t TicksAt(const AcpiPmModel &Model, uint64_t Ns) {
+  if (Model.StopsAtUs && Ns > *Model.StopsAtUs * 1000) Ns = *Model.StopsAtUs * 1000;
+  // Whole seconds and the rest are scaled apart because Ns * kFrequencyHz would overflow 64 bits
+  // after about 5153 s. For example, 1,000,000 ns gives 3579 ticks, with the fraction cut off.
+  constexpr uint64_t Hz = AcpiPmModel::kFrequencyHz;
+  return (Ns / 1000000000) * Hz + (Ns % 1000000000) * Hz / 1000000000;
+}
+
+// The full turns W.Ticks() leaves out. They come from the simulated time, because two reads with
+// a long Stall in between can miss a whole turn.
+uint64_t FullTurns(const AcpiPmModel &Model, const AcpiPmModel::Wait &W) {
+  if (Model.Absent || Model.StuckValue) return 0;
+  // EndNs lies after the last sample, so Counted includes the cost of that read. It is far less
+  // than a turn, and the division drops it.
+  const uint64_t Counted = TicksAt(Model, W.EndNs) - TicksAt(Model, W.StartNs);
+  return Counted > W.Ticks() ? (Counted - W.Ticks()) / kTurnTicks : 0;
+}
+
+std::string TurnsText(uint64_t Turns) {
+  if (Turns == 0) return "";
+  return " and " + std::to_string(Turns) + (Turns == 1 ? " full turn" : " full turns") + " of the counter";
+}
+
+std::string WaitText(const AcpiPmModel::Wait &W, uint64_t Turns) {
   // A single read also has zero ticks, so it takes at least two reads to call the timer unchanged.
-  if (W.Ticks() == 0 && W.Reads > 1) {
+  // So has a wait of exactly one full turn, in which the counter did move.
+  if (W.Ticks() == 0 && Turns == 0 && W.Reads > 1) {
     return std::string(kTimerName) + ": value " + HexValue(W.Last) + " did not change over " + std::to_string(W.Reads) +
            " reads (" + DurationText(W.Us()) + ")";
   }
-  return std::string(kTimerName) + ": waited " + DurationText(W.Us()) + ", " + std::to_string(W.Ticks()) + " ticks (" +
-         HexValue(W.First, 6) + " -> " + HexValue(W.Last, 6) + ") over " + std::to_string(W.Reads) + " reads";
+  return std::string(kTimerName) + ": waited " + DurationText(W.Us()) + ", " + std::to_string(W.Ticks()) + " ticks" +
+         TurnsText(Turns) + " (" + HexValue(W.First, 6) + " -> " + HexValue(W.Last, 6) + ") over " +
+         std::to_string(W.Reads) + " reads";
 }
 
 }  // namespace
@@ -91,9 +122,12 @@
   if (SummaryEvent_ >= P_.Log().Events().size()) return;
   const Wait &W = Waits_.back();
   TraceEvent &E = P_.Log().EventAt(SummaryEvent_);
-  E.Text = WaitText(W);
+  const uint64_t Turns = FullTurns(*this, W);
+  E.Text = WaitText(W, Turns);
   E.Data = {{"op", "pm_timer_wait"}, {"device", kTimerName}, {"reads", W.Reads}, {"ticks", W.Ticks()},
             {"us", W.Us()}, {"first", W.First}, {"last", W.Last}, {"longest_unchanged", W.LongestUnchanged}};
+  // Left out when zero, so the data of an ordinary wait keeps its fields.
+  if (Turns > 0) E.Data["full_turns"] = Turns;
 }
 
 uint64_t AcpiPmModel::NowNs() const { return P_.NowUs() * 1000 + SubUsNs_; }
@@ -102,11 +136,7 @@
   // NoteRead raises TimerReads_ after the value is taken, so the first read gives StuckValue
   // itself and the second one the flipped bit.
   if (StuckValue) return Flickers && (TimerReads_ & 1) != 0 ? *StuckValue ^ 1 : *StuckValue;
-  if (StopsAtUs && Ns > *StopsAtUs * 1000) Ns = *StopsAtUs * 1000;
-  // Whole seconds and the rest are scaled apart because Ns * kFrequencyHz would overflow 64 bits
-  // after about 5153 s. For example, 1,000,000 ns gives 3579 ticks, with the fraction cut off.
-  const uint64_t Ticks = (Ns / 1000000000) * kFrequencyHz + (Ns % 1000000000) * kFrequencyHz / 1000000000;
-  return static_cast<uint32_t>((StartValue + Ticks) & 0xFFFFFF);
+  return static_cast<uint32_t>((StartValue + TicksAt(*this, Ns)) % kTurnTicks);
 }
 
 uint64_t AcpiPmModel::ReadTimer(uint64_t Offset, unsigned Width) {
